The symmetry tests ignore the holes of semi-continuous and semi-integer columns. `SymmetryCheck` promises to compare holes exactly, but the reference that the tests compare with all permutations describes a column only by its place, cost, bounds and kind. Two columns that differ only in their holes therefore look exchangeable to it.

Please let the reference account for holes, and run the comparison with all permutations on small models with semi columns as well, including columns that differ only in where their holes end. Also add cases with holes whose group orders are known. The existing models and their checks should stay as they are.

`fingerprint` is the independent judge in these tests: an order counts as a symmetry when the reordered problem gives the same multiset of vectors. For a column it inserts the tag -1, the new place, the cost, both bounds and the kind. `MipModel` also has `holeLower` and `holeUpper`, and these are missing. The header of `SymmetryCheck` says that holes are compared, each number exactly, so the judge knows less than the code it judges.

A small example shows the effect. Take four semi-integer columns with cost 0, bounds 0 and 4 and coefficient 1 in a single row, and let their holes end at 2, 2, 3 and 3. If columns 1 and 2 trade places, the present vectors for place 1 and place 2 are both -1, the place, 0, 0, 4 and the kind, so the multiset is unchanged and the order is accepted. All 24 orders are accepted in this way, although a column that may take the value 2 has been exchanged with one that may not.

With the hole in the vector, place 1 has the hole 0 to 2 before the exchange and 0 to 3 after it. The multisets differ and the order is rejected. Only orders that keep the first pair and the second pair together remain, which is 2 times 2, or 4. If all four holes end at 2, every order still passes and the count is 24.

The hole vectors need some care, because `MipModel` leaves them empty when there are no semi columns. I therefore read them only where `problem.isSemi(j)` holds and put 0 for both ends otherwise. For a model without semi columns this appends the same two zeros to every column vector, so two fingerprints of such a model are equal in exactly the cases where they are equal today. The tag -1 still comes first.

Extending the fingerprint alone would prove little, because the comparison also needs models with holes. `tinyModel` probably creates only continuous and integer columns. I could let it draw holes itself, but then some of the present seeds would give other models, and the check that more than 25 of 120 seeds have a nontrivial group would rest on a different sample. I prefer to keep the first 120 seeds as they are and to give holes to the models of another 120 seeds.

A separate test for those seeds would have to repeat the whole enumeration. A shared helper would be possible, but it would need an output parameter for the group size if it used the fatal gtest assertions, since these work only in functions that return void. Running the same loop up to twice `plain` is simpler: the body below the construction of the problem serves both halves, including the comparison of `closure(found.generators, n)` with `expected`.

The holes come from one helper, `setHoles`, which takes the upper end for each column. It sets every lower end to 0 and every column's upper bound to 4, and it turns integral kinds into `SemiInteger` and the others into `SemiContinuous`. The ends I use are 2 and 3, so each hole lies strictly inside the bounds and a semi-integer column can take the value 0 and at least two positive ones. A difference between integral and continuous columns survives the conversion, so it goes on telling columns apart.

In the random half I draw either one possible size of hole or two. If every column always got an end of its own choice, most models would lose their symmetries and the search would have little to find. With one size, the holes by themselves separate no columns, and with two sizes they may separate columns that are otherwise alike. Both situations matter: the first would reveal a search that loses symmetries because of holes, and the second one that ignores them.

I do not count the models with holes in `symmetric`. The limit of 25 belongs to the plain models, and including 120 further models would make it easier to reach, which would weaken the check. I also do not invent a second limit for the models with holes, because I have no number that follows from the code. The comparison of the groups still applies to each of these models.

What guarantees that holes really make a difference is the pair of cases with known orders, 24 for equal ends and 4 for ends 2, 2, 3 and 3. These go through `orderOf`, which does not use the fingerprint, so a mistake in the fingerprint cannot hide there. They should hold by the contract of `findGenerators`, whose `complete` result means that all symmetries of the columns are generated. Since groups of order 24 and 4 are not large, I also reword the comment above that test, which speaks of larger groups.

@@ -22,16 +22,21 @@
 // tell whether it is still the same.
 using Fingerprint = std::multiset<Vec<double>>;
 
-// One vector per column (tag -1, new place, cost, bounds, kind), per row (coefficients at new
-// places, then bounds) and per SOS set (tag -2, type, member places, sorted for type 1 since only
-// type 2 depends on order); equal multisets mean the reordered problem is the original up to row
-// order.
+// One vector per column (tag -1, new place, cost, bounds, kind, hole), per row (coefficients at
+// new places, then bounds) and per SOS set (tag -2, type, member places, sorted for type 1 since
+// only type 2 depends on order); equal multisets mean the reordered problem is the original up to
+// row order.
 Fingerprint fingerprint(const Problem &problem, const Vec<int> &order) {
   Fingerprint result;
   const LpModel &lp = problem.lp();
-  for (int j = 0; j < lp.numCols; ++j)
+  const MipModel &model = problem.model();
+  for (int j = 0; j < lp.numCols; ++j) {
+    // The hole vectors are empty in a model without semi columns.
+    const bool semi = problem.isSemi(j);
     result.insert({-1, static_cast<double>(order[j]), lp.cost[j], lp.colLower[j], lp.colUpper[j],
-                   static_cast<double>(problem.kind(j))});
+                   static_cast<double>(problem.kind(j)), semi ? model.holeLower[j] : 0,
+                   semi ? model.holeUpper[j] : 0});
+  }
   for (int i = 0; i < lp.numRows; ++i) {
     Vec<double> row(lp.numCols + 2, 0);
     for (NzIndex k = problem.rows().start[i]; k < problem.rows().start[i + 1]; ++k)
@@ -87,6 +92,16 @@
     }
   }
   return group;
+}
+
+// Makes all columns semi-integer, or semi-continuous if they were continuous: column j is zero or
+// between ends[j] and 4.
+void setHoles(MipModel &model, const Vec<double> &ends) {
+  model.holeLower.assign(ends.size(), 0);
+  model.holeUpper = ends;
+  model.lp.colUpper.assign(ends.size(), 4);
+  for (VarKind &kind : model.kind)
+    kind = isIntegral(kind) ? VarKind::SemiInteger : VarKind::SemiContinuous;
 }
 
 // Six columns at most: 720 permutations.
@@ -125,10 +140,21 @@
 
 TEST(Symmetry, FindsAllPermutations) {
   int symmetric = 0;
-  for (int seed = 1; seed <= 120 && !HasFailure(); ++seed) {
+  // The models of the seeds beyond the plain ones get holes.
+  const int plain = 120;
+  for (int seed = 1; seed <= 2 * plain && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     Random random(static_cast<std::uint64_t>(seed));
-    const Problem problem = asProblem(tinyModel(random));
+    MipModel model = tinyModel(random);
+    const bool holes = seed > plain;
+    if (holes) {
+      // With one size the holes tell no columns apart; with two they may.
+      const int sizes = 1 + random.below(2);
+      Vec<double> ends(model.lp.numCols);
+      for (double &end : ends) end = 2 + random.below(sizes);
+      setHoles(model, ends);
+    }
+    const Problem problem = asProblem(std::move(model));
     const int n = problem.numCols();
     WorkMeter work;
     SymmetryCheck check(problem);
@@ -148,14 +174,14 @@
     const SymmetrySearchResult found = findGenerators(problem, work, 1e12);
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(closure(found.generators, n), expected);
-    symmetric += expected.size() > 1;
-  }
-  // More than 25 of 120 seeds must have a group beyond the identity, so trivial groups alone
-  // cannot pass the test.
+    symmetric += !holes && expected.size() > 1;
+  }
+  // More than 25 of the 120 plain seeds must have a group beyond the identity, so trivial groups
+  // alone cannot pass the test.
   EXPECT_GT(symmetric, 25);
 }
 
-// Larger groups, of which the orders are known.
+// Groups of which the orders are known.
 TEST(Symmetry, FindsKnownGroups) {
   const auto orderOf = [](MipModel model) {
     const Problem problem = asProblem(std::move(model));
@@ -181,6 +207,20 @@
   // Coefficients 1 and 2 give each row a direction, so not even the reversal of the path survives.
   for (int k = 0; k < 5; ++k) path.addRow({{k, 1}, {k + 1, 2}}, -kInf, 2);
   EXPECT_EQ(orderOf(path.take()), 1u);
+  // Semi-integer columns in one row, alike but for the ends of their holes.
+  const auto semi = [](const Vec<double> &ends) {
+    const int n = static_cast<int>(ends.size());
+    ModelBuilder builder(n);
+    Vec<ModelBuilder::Entry> row;
+    for (int j = 0; j < n; ++j) row.push_back({j, 1});
+    builder.addRow(row, -kInf, 4);
+    MipModel model = builder.take();
+    setHoles(model, ends);
+    return model;
+  };
+  // Equal holes allow all 4! orders; two pairs of them allow an exchange within each pair only.
+  EXPECT_EQ(orderOf(semi({2, 2, 2, 2})), 24u);
+  EXPECT_EQ(orderOf(semi({2, 2, 3, 3})), 4u);
 }
 
 // Bins with items of different sizes: all bins may be exchanged, whatever was decided in two.
